The CommandWire tests treat the wire mostly as a round trip of short, whole messages. Requests are encoded and decoded again, so the agreed byte layout could change on both sides unnoticed. The decoded requests are also all too short to need a large length value. The largest request that may be sent is never handed to the receiving side, and no test reads an answer that arrives piece by piece, as it can on a socket. Please cover these cases, and check that shorter requests, including one without arguments, also read as incomplete when cut. The program's behaviour stays as it is.

The protocol in `CommandWire` has two ends: a called `tilwin` that writes a request and reads an answer, and the running instance that does the reverse. The tests should therefore hold each end to the format, not just to the other end. At present `ARequestComesOutAsItWentIn` passes words through `request` and then through `received`, and compares the result with the input. That check is useful, but it accepts any encoding on which the two functions agree.

The header gives the format: a length of 32 bits, most significant byte first, and then the arguments. If both functions switched to the opposite byte order, the round trip would still succeed, although the bytes would no longer match the documentation. I want literal bytes for this. For `Words{"quit"}` the content is four letters and a closing zero byte, so the request has to be `"\0\0\0\5quit\0"s`. For no words at all it is four zero bytes.

I add a third literal, `"\0\0\0\3a\0\0"s`, which stands for `"a"` followed by an empty word. It shows that an empty argument still costs its own zero byte, and so stays different from an absent argument. I check this literal in both directions, because a hand-written input to `received` tests the reader without relying on `request`. The `s` suffix matters here, since a plain literal would stop at its first zero byte when it is converted to a string.

The round trip also has a gap in the lengths it tries. Its longest request is `Words{"place", "xterm left", "", "né"}`, whose content is 22 bytes when each closing zero is counted. Every length therefore fits in the last length byte, and that byte stays below 128. A decoder that forgets to treat `char` as unsigned, or that ignores the higher bytes, gives the right answer for all four of these inputs.

Two more inputs close that gap. A word of 200 characters has a content of 201 bytes, so the last length byte is 0xC9, which is negative where `char` is signed. A word of 300 characters has a content of 301 bytes, so the last two length bytes are 1 and 45. Both fit into the existing loop and go through the same assertions, so a separate test for long words would only repeat that code.

`ARequestThatIsCutAnywhereIsIncomplete` cuts a single request, `snap leftHalf`. It never covers the request without arguments, where the length is the whole message. For `Words{}` the new loop tries the sizes 0 to 3, and each of them must be incomplete, because the fourth byte is the one that completes the request. `Words{""}` adds the case where the only missing byte may be the closing zero. I keep the old input beside these two, and I print the full size in the failure message, because the cut position alone no longer says which request failed.

The limit test checks that `request` accepts a word of `largestRequest - 1` characters, but it stops at that answer. Its name, `RefusesToSendWhatWouldBeRefused`, is about both ends, so the accepted bytes should also go to `received`. With the closing zero, the content is exactly `largestRequest` bytes, which is 65536. A reader that compared with `>=` instead of `>` would call this wrong, while the present test would still pass. I expect complete for the whole message, and incomplete when only the first `lengthSize` bytes have come. The second expectation matters because the limit can be judged as soon as the length is known.

The biggest missing piece is the answer. The file comment says that it is a run of frames, and that each frame's size shows where the next one starts. On a stream socket, one read may end inside a frame or bring several frames at once. A reader therefore has to keep a buffer, take the frames that are complete, and wait with the rest. No test here puts `firstFrame` through that loop.

I write the loop once as `readInPieces`, which takes the bytes and a piece size. It appends a piece to `waiting`, and then takes frames until `firstFrame` gives nothing. `Frame::content` is a view into the bytes that were passed in, so the helper copies the content before it erases the frame from `waiting`. Erasing first would leave the view pointing at moved bytes. The status goes through `statusOf` and is kept apart from the texts, because its encoding is not something this test should fix.

The contents that I send are the ones most likely to break the framing: an empty one, one with a zero byte, a complete status frame used as plain output, and 300 characters. The embedded `statusFrame(1)` has to come back as output, and the status of the answer has to be 3. A reader that looked for markers instead of following the length would probably fail on this content.

The test tries every piece size from 1 to the length of the answer. At size 1 each frame is complete only when its last byte arrives. At the full size all five frames are in the buffer after one append, so the inner loop has to take them one after another. The frames are compared as a list, which also pins the order of output and problem texts. Choosing a few piece sizes by hand would be shorter, but it would leave cuts at some positions untried, and the answer is small enough to try them all.

I considered literal bytes for the frames as well. However, the header does not say whether the kind or the length comes first, so such a literal would rest on a guess. The requests have a documented layout, while for frames I only check that they survive the trip. Everything else comes from the standard library, so the new includes are `<optional>`, `<string_view>` and `<utility>`, and the file comment should mention that bytes may stop early.

@@ -2,15 +2,19 @@
  * Tests the bytes that go between a command and the running program. `CommandWire::request`
  * encodes the words, and `received` reads them back as complete, incomplete or wrong. An answer is
  * a run of frames, each read by `firstFrame` together with its size, so the next frame starts
- * where the last one ended. `socketPath` maps a runtime folder and a display name to one socket
- * file per display.
+ * where the last one ended. Either may arrive in pieces, so the readers are also given bytes that
+ * stop early. `socketPath` maps a runtime folder and a display name to one socket file per
+ * display.
  */
 #include "core/commands/CommandWire.h"
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace tilwin {
@@ -18,11 +22,37 @@
 
 using Words = std::vector<std::string>;
 using State = CommandWire::Received::State;
+using FrameKind = CommandWire::FrameKind;
+using Frames = std::vector<std::pair<FrameKind, std::string>>;
 using namespace std::string_literals;
+
+struct Answer {
+  Frames frames{};  // without the status
+  std::optional<int> status{};
+};
+
+// Reads as one has to from a socket: takes each frame that is complete, and waits with the rest.
+Answer readInPieces(std::string_view bytes, std::size_t pieceSize) {
+  Answer answer;
+  std::string waiting;
+  for (std::size_t start = 0; start < bytes.size(); start += pieceSize) {
+    waiting += bytes.substr(start, pieceSize);
+    while (const auto frame = CommandWire::firstFrame(waiting)) {
+      if (frame->kind == FrameKind::status) {
+        answer.status = CommandWire::statusOf(*frame);
+      } else {
+        answer.frames.emplace_back(frame->kind, frame->content);
+      }
+      waiting.erase(0, frame->size);  // last, as `content` is a view into `waiting`
+    }
+  }
+  return answer;
+}
 
 TEST(CommandWire, ARequestComesOutAsItWentIn) {
   for (const Words& words :
-       {Words{}, Words{""}, Words{"snap", "leftHalf"}, Words{"place", "xterm left", "", "né"}}) {
+       {Words{}, Words{""}, Words{"snap", "leftHalf"}, Words{"place", "xterm left", "", "né"},
+        Words{std::string(200, 'x')}, Words{std::string(300, 'x')}}) {
     const auto bytes = CommandWire::request(words);
     ASSERT_TRUE(bytes);
     const auto received = CommandWire::received(*bytes);
@@ -31,12 +61,25 @@
   }
 }
 
+TEST(CommandWire, ARequestIsItsLengthAndThenItsEndedWords) {
+  // Written out, so that `request` and `received` cannot both move away from the agreed bytes.
+  EXPECT_EQ(CommandWire::request(Words{}), "\0\0\0\0"s);
+  EXPECT_EQ(CommandWire::request(Words{"quit"}), "\0\0\0\5quit\0"s);
+  EXPECT_EQ(CommandWire::request(Words{"a", ""}), "\0\0\0\3a\0\0"s);
+  const auto received = CommandWire::received("\0\0\0\3a\0\0"s);
+  EXPECT_EQ(received.state, State::complete);
+  EXPECT_EQ(received.arguments, (Words{"a", ""}));
+}
+
 TEST(CommandWire, ARequestThatIsCutAnywhereIsIncomplete) {
   // Every proper prefix of a valid request, the empty one included, must read as incomplete, never
   // as wrong.
-  const auto bytes = *CommandWire::request(Words{"snap", "leftHalf"});
-  for (std::size_t size = 0; size < bytes.size(); ++size) {
-    EXPECT_EQ(CommandWire::received(bytes.substr(0, size)).state, State::incomplete) << size;
+  for (const Words& words : {Words{}, Words{""}, Words{"snap", "leftHalf"}}) {
+    const auto bytes = *CommandWire::request(words);
+    for (std::size_t size = 0; size < bytes.size(); ++size) {
+      EXPECT_EQ(CommandWire::received(bytes.substr(0, size)).state, State::incomplete)
+          << size << " of " << bytes.size();
+    }
   }
 }
 
@@ -53,7 +96,13 @@
   // A single word of `largestRequest` characters is refused while one character fewer is accepted,
   // so the limit lies exactly between these two lengths.
   EXPECT_FALSE(CommandWire::request(Words{std::string(CommandWire::largestRequest, 'x')}));
-  EXPECT_TRUE(CommandWire::request(Words{std::string(CommandWire::largestRequest - 1, 'x')}));
+  const auto largest =
+      CommandWire::request(Words{std::string(CommandWire::largestRequest - 1, 'x')});
+  ASSERT_TRUE(largest);
+  // The other end takes the largest request too, and waits for it when only its length has come.
+  EXPECT_EQ(CommandWire::received(largest->substr(0, CommandWire::lengthSize)).state,
+            State::incomplete);
+  EXPECT_EQ(CommandWire::received(*largest).state, State::complete);
   EXPECT_FALSE(CommandWire::request(Words{"a\0b"s}));
 }
 
@@ -81,6 +130,24 @@
   }
 }
 
+TEST(CommandWire, AnAnswerIsTheSameInPiecesOfAnySize) {
+  // Contents that are empty, have a zero byte, look like a frame, or need a second length byte.
+  const Frames sent = {{FrameKind::output, ""},
+                       {FrameKind::problem, "a\0b"s},
+                       {FrameKind::output, CommandWire::statusFrame(1)},
+                       {FrameKind::output, std::string(300, 'x')}};
+  std::string bytes;
+  for (const auto& [kind, content] : sent) {
+    bytes += CommandWire::frame(kind, content);
+  }
+  bytes += CommandWire::statusFrame(3);
+  for (std::size_t pieceSize = 1; pieceSize <= bytes.size(); ++pieceSize) {
+    const auto answer = readInPieces(bytes, pieceSize);
+    EXPECT_EQ(answer.frames, sent) << pieceSize;
+    EXPECT_EQ(answer.status, 3) << pieceSize;
+  }
+}
+
 TEST(CommandWire, OneDisplayHasOneSocketHoweverItIsWritten) {
   // The screen number `.1` and the `unix` prefix are dropped, while a host or another display
   // number changes the name. Other characters become `_` and two hex digits, so `../../x:0` gives
